The palette and colour dialog tests leave gaps. Left presses are checked at a few hand-picked points, so a swatch that is misplaced elsewhere in the palette view goes unnoticed. Some steps compare only the stored colour, so a swatch control or caption that disagrees with it can slip through, for instance after a middle press or a dialog choice for the left side. Please cover the whole fixed palette with both buttons, check the stored colour, swatch and caption together in those steps, and cover palette presses and dialog choices that replace each other. Existing checks must stay as strict.

A chosen colour lives in three places: the field `LeftColor` or `RightColor`, the colour of the swatch control `lbP` or `rbP`, and the caption of `lbcP` or `rbcP`. The window shows the last two, so a test that reads only the field can pass while the artist sees something else. The loop over the left-press cases already compares all three for the left side, but other steps in this file do not.

Two of those steps stand out. After the middle press, the test compares `form.LeftColor` and `form.RightColor` with the saved values and looks at no control. After the dialog answers for `lbP`, the test reads `LeftColor` and the caption of `lbcP`, but not the colour of `lbP` itself. Suppose `ColorSelect` stored `Rgb(40, 50, 60)` and updated the caption, but left the `lbP` swatch at its old colour. The present lines accept that. With the new lines, the comparison of `controls.Colour(ControlId::lbP)` with `Rgb(40, 50, 60)` fails.

I therefore want one check per side that always reads the three places together, and `ExpectLeft` and `ExpectRight` in the fixture do that. They sit beside `Pick`, which already spares the tests the handler's argument order. One function taking a side and three ids would also work, but every call would then have to name those ids again. Two short functions keep the call sites readable.

Both functions compare the caption with `ColourText`, so on their own they would not notice if `ColourText` itself changed its format. For that reason I keep the literal comparison with "40,50,60" in the dialog test next to the new call. In the case loop, the old message carried the coordinates of the failing case. A failure inside a shared function reports the function's line, so the loop needs a `SCOPED_TRACE` with `c.X` and `c.Y` to keep that information, and now all three comparisons carry it instead of only the first.

The other gap is coverage of the palette itself. The core header describes `PalettePicture` as 32 x 8 with one pixel per entry, stretched over a 512 x 96 view, which makes each swatch 16 x 12 pixels. That gives an independent expectation for any point: the entry at the swatch's column and row. Reading the expected colour from `Pallete` at the pressed point would be weaker, because a badly stretched view would then agree with itself. The hand-written colours in the case table remain useful, since they pin actual values that the sweep takes from the palette.

The sweep presses all four corners of every swatch, because an off-by-one in the stretch or in the coordinates shows at the edges first. For the swatch in column 1, row 0, the corners are (16, 0), (31, 0), (16, 11) and (31, 11), and all must give the entry at (1, 0). I put the corner in the outer loop so that consecutive presses land on different swatches. Otherwise, a press that did nothing could hide behind the same colour left by the previous corner.

In each round, the right button presses the opposite point of the view. When the left press is at (16, 0), the right one is at (495, 95), which belongs to the entry at (30, 7). Both sides are checked after both presses, so a right press that also overwrote the left colour would show wherever the two entries differ. If both buttons pressed the same point, that mistake would be invisible. The reverse direction, a left press disturbing the right side, is pinned in the button test, where the right side must still show `Rgb(51, 0, 0)` after the left pick at (100, 40).

The last case is the order of events. The dialog test starts from a fresh editor, so it never shows a dialog choice replacing a palette pick, or a palette pick replacing a dialog choice. The new test picks (20, 0) on the left and (96, 0) on the right, then lets the dialog answer `Rgb(10, 20, 30)` for `lbP`. The left side must take that answer while the right side stays at `Rgb(0, 51, 0)`. A left press at (64, 12) must then bring the left side to `Rgb(0, 0, 51)`, again without moving the right.

I leave out presses outside the view and the user palette option. They follow rules of their own, and nothing in these tests settles what they should give. The sweep makes 2048 presses in total, and each should cost little more than reading a pixel and updating two controls, so the running time is probably negligible.

@@ -18,6 +18,19 @@
     // PalleteMouseDown takes the shift state before the coordinates.
     void Pick(MouseButton b, int X, int Y, ShiftState s = {}) { form.PalleteMouseDown(b, s, X, Y); }
 
+    // A side shows its colour in three places: the stored colour, its swatch control and the
+    // swatch's caption, which is the ColourText of the colour.
+    void ExpectLeft(Colour c) {
+        EXPECT_EQ(form.LeftColor, c);
+        EXPECT_EQ(form.controls.Colour(ControlId::lbP), c);
+        EXPECT_EQ(form.controls.Caption(ControlId::lbcP), ColourText(c));
+    }
+    void ExpectRight(Colour c) {
+        EXPECT_EQ(form.RightColor, c);
+        EXPECT_EQ(form.controls.Colour(ControlId::rbP), c);
+        EXPECT_EQ(form.controls.Caption(ControlId::rbcP), ColourText(c));
+    }
+
     StartedEditor started;
     FakePlatform& platform = started.platform;
     EditorForm& form = *started;
@@ -37,14 +50,30 @@
     };
     for (const Case& c : cases) {
         Pick(MouseButton::Left, c.X, c.Y);
-        // Each pick updates three things: the left colour, its swatch control and the swatch's
-        // caption, which is the ColourText of the picked colour.
-        EXPECT_EQ(form.LeftColor, c.expected) << c.X << "," << c.Y;
-        EXPECT_EQ(form.controls.Colour(ControlId::lbP), c.expected);
-        EXPECT_EQ(form.controls.Caption(ControlId::lbcP), ColourText(c.expected));
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+        ExpectLeft(c.expected);
     }
     // Left presses never touch the right colour, which keeps its starting black.
     EXPECT_EQ(form.RightColor, Rgb(0, 0, 0));
+}
+
+TEST_F(PaletteChoice, EverySwatchGivesItsEntryAtAllFourCorners) {
+    // The view shows the 32 x 8 entries of PalettePicture as swatches of 16 x 12 pixels.
+    constexpr int Cols = 32, Rows = 8, Width = 16, Height = 12;
+    const canvas::Point corners[] = {{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}};
+    for (const canvas::Point& corner : corners) {
+        for (int entry = 0; entry < Cols * Rows; ++entry) {
+            const int col = entry % Cols, row = entry / Cols;
+            const int X = col * Width + corner.x, Y = row * Height + corner.y;
+            SCOPED_TRACE(::testing::Message() << "left press at " << X << "," << Y);
+            // The right button presses the opposite point of the view, so that the two sides
+            // expect different entries.
+            Pick(MouseButton::Left, X, Y);
+            Pick(MouseButton::Right, Cols * Width - 1 - X, Rows * Height - 1 - Y);
+            ExpectLeft(form.PalettePicture.GetPixel(col, row));
+            ExpectRight(form.PalettePicture.GetPixel(Cols - 1 - col, Rows - 1 - row));
+        }
+    }
 }
 
 TEST_F(PaletteChoice, TheButtonDecidesAndModifiersDoNotMatter) {
@@ -57,13 +86,14 @@
 
     Pick(MouseButton::Left, 100, 40, {ShiftKey::Ctrl, ShiftKey::Left, ShiftKey::Double});
     // Whatever the modifiers, the colour picked is the palette pixel under the pointer.
-    EXPECT_EQ(form.LeftColor, form.Pallete.GetPixel(100, 40));
+    ExpectLeft(form.Pallete.GetPixel(100, 40));
+    ExpectRight(Rgb(51, 0, 0));
 
     const Colour left = form.LeftColor, right = form.RightColor;
     // The middle button changes neither colour.
     Pick(MouseButton::Middle, 500, 90, {ShiftKey::Middle});
-    EXPECT_EQ(form.LeftColor, left);
-    EXPECT_EQ(form.RightColor, right);
+    ExpectLeft(left);
+    ExpectRight(right);
 }
 
 TEST_F(PaletteChoice, ColourDialogSetsTheColourOfItsSwatch) {
@@ -76,11 +106,24 @@
     EXPECT_EQ(form.controls.Caption(ControlId::rbcP), "10,20,30");
     EXPECT_EQ(form.LeftColor, Rgb(255, 255, 255));
     form.ColorSelect(ControlId::lbP);
-    EXPECT_EQ(form.LeftColor, Rgb(40, 50, 60));
+    ExpectLeft(Rgb(40, 50, 60));
     EXPECT_EQ(form.controls.Caption(ControlId::lbcP), "40,50,60");
-    EXPECT_EQ(form.RightColor, Rgb(10, 20, 30));
+    ExpectRight(Rgb(10, 20, 30));
     // Both answers were used up, so each call asked the dialog exactly once.
     EXPECT_TRUE(platform.colourAnswers.empty());
 }
 
+TEST_F(PaletteChoice, PaletteAndDialogReplaceEachOthersChoice) {
+    platform.colourAnswers = {Rgb(10, 20, 30)};
+    Pick(MouseButton::Left, 20, 0);
+    Pick(MouseButton::Right, 96, 0);
+    form.ColorSelect(ControlId::lbP);
+    ExpectLeft(Rgb(10, 20, 30));
+    ExpectRight(Rgb(0, 51, 0));
+    // The next press on the palette takes over from the dialog.
+    Pick(MouseButton::Left, 64, 12);
+    ExpectLeft(Rgb(0, 0, 51));
+    ExpectRight(Rgb(0, 51, 0));
+}
+
 }  // namespace
